The tests for reading file lists check padding after the header, a list with no paths, and paths over 259 characters with UTF-16 lists only. A DROPFILES block may also carry 8-bit paths, whose separators and closing NUL are single bytes, and a mistake confined to that form would pass these cases unnoticed. Please cover 8-bit lists for the same situations: a list that starts after padding, blocks whose list offset is unusable or that hold no paths, and an overlong path followed by another. The existing checks should stay as they are.

The reader accepts two encodings of the same list, and they differ in how the bytes are walked. A wide list advances two bytes at a time and ends at a 16-bit NUL, while an 8-bit list advances one byte at a time, ends at a single NUL byte and passes its paths through a decoder. The cases I am looking at exercise only the first form. The padding test builds its block with Header(24, 1) and AppendWide, the empty list comes from WideList({}), and the 259-character test also goes through WideList. If the reader has a separate loop for 8-bit paths, which is likely, these cases do not touch it.

What is missing is mainly a convenient way to build such a block. I add AnsiList beside WideList, with the same shape: a header whose wide flag is 0, each path followed by one NUL byte, and one more NUL byte at the end. For one path C:\a that gives 20 + 4 + 1 + 1 = 26 bytes, and an empty list gives 21. Spelling out the bytes in each test would also work, but the arithmetic around pFiles would then be repeated, and a slip there could make a test pass for the wrong reason.

The builder takes an optional padding count, because an 8-bit list has no alignment to respect. With a padding of 3, pFiles becomes 23 and three 0xEE bytes sit between the header and the first path. The present padding check starts its list at byte 24, so an odd start is not tried there. The new check expects C:\p and D:\q from the padded block. A reader that ignored pFiles and started at byte 20 would put the three 0xEE bytes in front of the first path, and the comparison would fail.

For blocks without a usable list I write a separate test, so that a failure names the 8-bit form directly. It first asserts that the unmodified 26-byte block yields C:\a, which shows that the later empty results come from the damage and not from a broken builder. Setting pFiles to 27 points one byte past the end. The program's contract for ReadDropFiles says that an offset outside the block, or into the header, means no paths, so both expectations rest on documented behaviour.

The value for the offset into the header matters. If I chose a position that holds a zero byte, even a reader without a bounds check would see an empty path and return nothing, so the test would prove little. Byte 12 holds 1 in these headers and byte 13 holds 0, so an unchecked reader would return a path made of the single character 0x01. With pFiles set to 12, the expectation of an empty result therefore pins down the check itself.

Two more boundaries belong in the same test. A block cut to exactly 20 bytes keeps pFiles at 20, so the list would begin where the block ends and there is nothing to read. An empty first path followed by C:\a must also give no paths, since the first NUL byte already closes the list. Together with AnsiList({}), this separates a list that is merely empty from one whose later bytes have to be ignored.

The length limit uses the same content in both encodings. The 8-bit path is C:\ followed by 300 x characters, 303 bytes in all, and C:\next comes after it. The existing checks already establish that the wide result is the first 259 characters and then C:\next, so I compare the 8-bit result with that whole vector. A reader that resumed straight after the 259 characters it kept would report the remaining 44 x characters as an extra path, and the comparison would catch it.

I leave one question out on purpose. With a multi-byte code page, 259 bytes and 259 characters are not the same, and the default decoder maps each byte to one character, so these inputs cannot tell the two apart. I do not want a test to settle that by accident. No production behaviour changes, and the existing wide expectations stay as they are, so the new cases only add checks that the reader should already meet.

@@ -50,6 +50,21 @@
     return block;
 }
 
+// The 8-bit counterpart of WideList, with the wide flag 0: each path is followed by one NUL byte,
+// then one more NUL byte ends the list. For {"C:\\a"} that is 20 + 4 + 1 + 1 = 26 bytes; an empty
+// list is 21 bytes. `padding` puts that many 0xEE bytes between the header and the list, and
+// pFiles points past them.
+ByteBlock AnsiList(std::initializer_list<std::string_view> paths, std::uint32_t padding = 0) {
+    ByteBlock block = Header(20 + padding, 0);
+    block.insert(block.end(), padding, std::uint8_t(0xEE));
+    for (auto path : paths) {
+        for (char c : path) block.push_back(std::uint8_t(c));
+        block.push_back(0);
+    }
+    block.push_back(0);
+    return block;
+}
+
 // Reads four bytes as a little-endian value; the caller keeps offset + 3 inside the block.
 std::uint32_t U32At(const ByteBlock& block, std::size_t offset) {
     return std::uint32_t(block[offset]) | std::uint32_t(block[offset + 1]) << 8 |
@@ -83,6 +98,8 @@
     block.insert(block.end(), {0xEE, 0xEE, 0xEE, 0xEE});
     AppendWide(block, Units(u"C:\\p\0\0"));
     EXPECT_EQ(ReadDropFiles(block), (Paths{u"C:\\p"}));
+    // An 8-bit list needs no alignment: three bytes of padding start this one at byte 23.
+    EXPECT_EQ(ReadDropFiles(AnsiList({"C:\\p", "D:\\q"}, 3)), (Paths{u"C:\\p", u"D:\\q"}));
 }
 
 // Covers an empty block, a block of 19 bytes (shorter than the header), pFiles past the end,
@@ -103,6 +120,28 @@
     EXPECT_TRUE(ReadDropFiles(intoHeader).empty());
 
     EXPECT_TRUE(ReadDropFiles(WideList({})).empty());
+}
+
+TEST(ReadDropFiles, AnsiBlocksThatHoldNoListGiveNoPaths) {
+    const ByteBlock good = AnsiList({"C:\\a"});
+    ASSERT_EQ(ReadDropFiles(good), (Paths{u"C:\\a"}));
+
+    ByteBlock outside = good;
+    outside[0] = std::uint8_t(good.size() + 1);
+    EXPECT_TRUE(ReadDropFiles(outside).empty());
+
+    ByteBlock intoHeader = good;
+    // Byte 12 is 1 and byte 13 is 0, so an unchecked reader would find a one-character path here.
+    intoHeader[0] = 12;
+    EXPECT_TRUE(ReadDropFiles(intoHeader).empty());
+
+    ByteBlock headerOnly = good;
+    headerOnly.resize(20);  // pFiles is now exactly the end of the block
+    EXPECT_TRUE(ReadDropFiles(headerOnly).empty());
+
+    EXPECT_TRUE(ReadDropFiles(AnsiList({})).empty());
+    // The empty first path closes the list, so the path after it is not read.
+    EXPECT_TRUE(ReadDropFiles(AnsiList({"", "C:\\a"})).empty());
 }
 
 TEST(ReadDropFiles, APathCutOffByTheBlockEndIsNotAPath) {
@@ -126,6 +165,10 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], longPath.substr(0, 259));
     EXPECT_EQ(paths[1], u"C:\\next");
+
+    // The same paths as an 8-bit list are cut and resumed in the same way.
+    const std::string longAnsiPath = "C:\\" + std::string(300, 'x');
+    EXPECT_EQ(ReadDropFiles(AnsiList({longAnsiPath, "C:\\next"})), paths);
 }
 
 // ---------------------------------------------------------------- writing
